A registry editor does not write every string value in quotes. Strings with environment references, and some others, come out as hex(1): or hex(2): followed by comma-separated UTF-16 little-endian bytes, often wrapped over several lines with a trailing backslash. ParseRegistryText cannot read these values, so one of them makes an otherwise good export unusable. Accept both forms and store them as ordinary strings, with environment references left unexpanded. Malformed data must still raise a com::Exception naming the origin and a line. Other hex types stay refused, and the text we write keeps its present form.

The parser handles two kinds of value data. After the equals sign, ReadValue checks for the `dword:` prefix and passes the rest to ReadDword. Everything else goes to ReadQuoted, which expects a quoted string. A value that starts with `hex(2):` has no opening quote, so it probably ends there with an exception, and the whole parse is lost because of one line.

That matters because the text claims to be a registry editor's export, down to its header line. Such an editor writes a string that holds environment references as hex(2), and it can write a plain string as hex(1). Paths to component servers are a typical place for the hex(2) form. The registry file is also loaded through ParseRegistryText, so a user who puts an exported section into that file hits the same wall.

The two forms carry the same data: UTF-16 code units, low byte first, normally closed by a zero unit. A RegistryValue holds either a std::string or a 32-bit number, so there is no separate type for an expandable string. I therefore store both as plain strings and leave a reference such as `%A%` exactly as it stands. Expanding it while parsing would tie the tree to the environment of the process that happens to read the file, and writing the tree back would then freeze that result.

I keep the other hex types out. Plain `hex:` is binary data and hex(7) is a list of strings, and the tree can hold neither without loss. Turning them into some string would look like success while changing the meaning. The new test in ReadValue matches only the prefixes `hex(1):` and `hex(2):`, so any other type still reaches ReadQuoted and gets the treatment it gets today.

The wrapping of long data is what shapes the design. The main loop in Parse treats each line as a comment, a key or a value, and a continuation line is none of these. I could join wrapped lines before the loop sees them, but then a key or string line that happens to end in a backslash would need special care, and errors would lose their exact line. Instead, ReadHexBytes calls NextLine itself when its current line ends in a backslash. The loop never sees those lines, and an error in a byte names the physical line on which that byte stands.

The commas need a precise rule. On a line that continues, the last byte must be followed by a comma before the backslash, and on the final line a trailing comma is an error. Both checks reduce to one comparison once the line is used up: the absence of a comma after the last byte must not coincide with the line continuing, and a comma must not coincide with the line ending the data. A line with only the prefix and a backslash is fine, since a long value name may leave no room for any bytes.

If the text ends after a backslash, or the next line is blank, the data has been cut short and I report that instead of storing half a string. An entirely empty `hex(2):` is different, because it is a complete value with no bytes, and it yields an empty string. Leading spaces on a continuation line are skipped, as exports indent those lines. CRLF files need no extra work as long as NextLine drops the CR, which the comment on the header check indicates.

Take `"P"=hex(2):25,00,41,00,25,00,00,00` under an open key. Today the data starts with `h`, matches no `dword:` prefix and goes to ReadQuoted, which has no quoted string to read. With the new branch, ReadHexBytes returns eight bytes, DecodeUtf16 forms the units 0x25, 0x41, 0x25 and 0, and the stored string is `%A%`. Splitting the same bytes after the fourth one, with a comma and a backslash, gives the same string.

Characters beyond the basic plane need the surrogate pairs joined. The bytes `3d,d8,00,de,00,00` form the units 0xD83D and 0xDE00 plus the terminator, which combine to the code point 0x1F600 and come out as the four UTF-8 bytes F0 9F 98 80. A high surrogate without a low one, or the reverse, has no valid UTF-8 form, so I refuse it. Replacing it with a substitute character would silently alter the user's data. An odd number of bytes is refused for the same reason.

I remove exactly one terminating zero, and only if it is there. Some programs store strings without the terminator, and their data should read just as well. A zero unit inside the string is kept, because cutting at the first zero would throw away data without a word. The removal can happen after the conversion to UTF-8, since a zero byte there can only come from a zero unit.

ReadDword already has careful checks around std::from_chars: the text must not be empty, must not exceed eight digits, and must be consumed to its end. A hex byte needs the same checks with a limit of two. I move them into ParseHex, which takes the maximum number of digits and returns an empty optional on failure, and ReadDword keeps its own message. `2a` still gives 42, and `000000001` is still refused for having nine digits, although std::from_chars alone would take it.

The writer needs no new code. AppendValue puts every std::string through AppendQuoted, so a string that arrived as hex(2) is written in quotes. This normalises the file, and the hex(2) marking is lost after the first save. I accept that because the tree has nowhere to keep it, and a comment at that spot says so. The stored format gains no new output, so text written after this change remains readable by the present parser.

The registry fuzzer parses text, writes it, parses the result and expects the second writing to be identical. That should hold for the new input, since decoded strings go through the same quoted form as any other string, and a carriage return or line feed inside them is probably escaped there like a quote or backslash. It still deserves a seed input with wrapped hex data, because the fuzzer is unlikely to find a valid one quickly on its own.

Tests should pin down the `%A%` example on one line and wrapped, with both LF and CRLF endings, the surrogate pair, a string without a terminator, and the empty value. On the error side they should cover a three-digit byte, a trailing comma, a missing comma before the backslash, an odd byte count, a lone surrogate, and data that breaks off after a backslash. At least one of these should place the bad byte on a continuation line and check the line number in the message. A plain `hex:` value should stay refused, and writing a tree read from hex(2) should give the quoted form.

@@ -3,13 +3,16 @@
  * backslash path followed by one value per line, either a quoted string or a dword: hexadecimal
  * number. The writer walks the keys depth-first in folded-name order. The parser reads line by
  * line, keeps the most recently opened key as the target of the value lines that follow, and
- * reports each error with the origin and line number.
+ * reports each error with the origin and line number. It also takes the hex(1) and hex(2) strings
+ * of a registry editor's export, whose bytes may run over several lines; the writer never
+ * produces them.
  */
 #include "platform/com/RegistryText.h"
 
 #include <fmt/format.h>
 
 #include <charconv>
+#include <optional>
 #include <vector>
 
 #include "platform/com/Exception.h"
@@ -52,6 +55,7 @@
   }
   out += '=';
   if (auto* text = std::get_if<std::string>(&data)) {
+    // A string that was read from hex(1) or hex(2) data is written in quotes as well.
     AppendQuoted(out, *text);
   } else {
     // Always eight lower-case digits, e.g. 255 as dword:000000ff; the parser accepts one to eight
@@ -72,6 +76,40 @@
   for (const RegistryKey* sub : key.Subkeys()) AppendKey(out, *sub, path + '\\' + sub->name());
 }
 
+// Reads the whole of `digits` as a hexadecimal number of one to `maxDigits` digits; null for
+// anything else.
+std::optional<std::uint32_t> ParseHex(std::string_view digits, std::size_t maxDigits) {
+  std::uint32_t number = 0;
+  const char* last = digits.data() + digits.size();
+  auto [end, error] = std::from_chars(digits.data(), last, number, 16);
+  // Empty and overlong input are checked here: from_chars alone would accept nine digits with a
+  // leading zero, e.g. 000000001.
+  if (digits.empty() || digits.size() > maxDigits || error != std::errc{} || end != last) {
+    return std::nullopt;
+  }
+  return number;
+}
+
+// Appends one code point, at most 0x10FFFF, as UTF-8.
+void AppendUtf8(std::string& out, std::uint32_t point) {
+  if (point < 0x80) {
+    out += static_cast<char>(point);
+    return;
+  }
+  if (point < 0x800) {
+    out += static_cast<char>(0xC0 | (point >> 6));
+  } else {
+    if (point < 0x10000) {
+      out += static_cast<char>(0xE0 | (point >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (point >> 18));
+      out += static_cast<char>(0x80 | ((point >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (point & 0x3F));
+}
+
 class Parser {
  public:
   Parser(std::string_view text, std::string_view origin) : text_(text), origin_(origin) {}
@@ -82,7 +120,7 @@
     if (!NextLine(line) || line != kRegistryTextHeader) Fail("missing the header line");
     while (NextLine(line)) {
       // Blank lines and lines starting with ';' are skipped, so a comment must stand on its own
-      // line.
+      // line. Continuation lines of hex data do not get here; ReadHexBytes consumes them.
       if (line.empty() || line.front() == ';') continue;
       if (line.front() == '[') {
         OpenKey(line);
@@ -138,6 +176,12 @@
     line.remove_prefix(1);
     if (line.starts_with("dword:")) {
       key_->SetDword(name, ReadDword(line.substr(6)));
+      return;
+    }
+    // hex(1) is a plain string, hex(2) one with environment references, which stay unexpanded.
+    // Any other hex type goes on to ReadQuoted and is refused there.
+    if (line.starts_with("hex(1):") || line.starts_with("hex(2):")) {
+      key_->SetString(name, DecodeUtf16(ReadHexBytes(line.substr(7))));
       return;
     }
     std::string data = ReadQuoted(line);
@@ -185,15 +229,57 @@
   }
 
   std::uint32_t ReadDword(std::string_view digits) {
-    std::uint32_t number = 0;
-    auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number, 16);
-    // Empty and overlong input are checked here: from_chars alone would accept nine digits with a
-    // leading zero, e.g. 000000001.
-    if (digits.empty() || digits.size() > 8 || error != std::errc{} ||
-        end != digits.data() + digits.size()) {
-      Fail("a dword needs one to eight hexadecimal digits");
-    }
-    return number;
+    auto number = ParseHex(digits, 8);
+    if (!number) Fail("a dword needs one to eight hexadecimal digits");
+    return *number;
+  }
+
+  // Reads comma-separated bytes. A line ending in a backslash continues on the next line, whose
+  // leading spaces are skipped.
+  std::vector<std::uint8_t> ReadHexBytes(std::string_view line) {
+    std::vector<std::uint8_t> bytes;
+    while (true) {
+      const bool continues = line.ends_with('\\');
+      if (continues) line.remove_suffix(1);
+      while (!line.empty()) {
+        auto comma = line.find(',');
+        auto byte = ParseHex(line.substr(0, comma), 2);
+        if (!byte) Fail("a hex byte needs one or two hexadecimal digits");
+        bytes.push_back(static_cast<std::uint8_t>(*byte));
+        const bool noComma = comma == std::string_view::npos;
+        line.remove_prefix(noComma ? line.size() : comma + 1);
+        // The last byte of a line has a comma after it exactly when the data continues.
+        if (line.empty() && noComma == continues) Fail("misplaced or missing comma in hex data");
+      }
+      if (!continues) return bytes;
+      auto start = NextLine(line) ? line.find_first_not_of(' ') : std::string_view::npos;
+      if (start == std::string_view::npos) Fail("hex data breaks off after a backslash");
+      line.remove_prefix(start);
+    }
+  }
+
+  // Converts little-endian UTF-16 to UTF-8 and drops one terminating zero if there is one.
+  std::string DecodeUtf16(const std::vector<std::uint8_t>& bytes) const {
+    if (bytes.size() % 2 != 0) Fail("a hex string needs an even number of bytes");
+    std::string out;
+    // The high surrogate that waits for its low one, or 0.
+    std::uint32_t high = 0;
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+      const auto unit = static_cast<std::uint32_t>(bytes[i] | (bytes[i + 1] << 8));
+      const bool isLow = unit >= 0xDC00 && unit <= 0xDFFF;
+      if (isLow != (high != 0)) Fail("unpaired surrogate in a hex string");
+      if (isLow) {
+        AppendUtf8(out, 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+        high = 0;
+      } else if (unit >= 0xD800 && unit <= 0xDBFF) {
+        high = unit;
+      } else {
+        AppendUtf8(out, unit);
+      }
+    }
+    if (high != 0) Fail("unpaired surrogate in a hex string");
+    if (out.ends_with('\0')) out.pop_back();
+    return out;
   }
 
   std::string_view text_;
